The credits in the About box scroll at a fixed pace, and the reader has no control over them. A line that leaves the box before it has been read only comes back after the whole text has gone round. Please make the credits controllable from the keyboard while the About box is the active window. Space should hold the text and let it go on again. Up and Down should move it a little, Page Up and Page Down by most of the box, and Home should bring the first line to the top edge. Starting the credits again should always leave them moving.

The box moves its text from a single source, the timer. The constructor connects `QTimer::timeout` to `CreditsTimerProc`, `StartCredits` ends by starting the timer with the interval it is given, and `StopCredits` does nothing except stop it. The interval in use is 40 ms, which the constant's comment gives as 25 pixels a second. Nothing in this wiring lets a reader influence the position, so the pace suits whoever happens to read at that speed.

The cost is easy to work out. In a box 234 pixels high, a line is in view for a little over nine seconds, and at first the reader waits just as long for the first line to climb from the bottom edge to the top. If somebody wants to copy down a version number or a name, the text keeps moving, and a missed line only returns after the full round. Holding the text is therefore the main need, and moving it by hand follows from that.

The obvious hook would be a `keyPressEvent` override, but `CreditsBox` does not declare one, and the box would also need keyboard focus to receive key events. I prefer actions with shortcuts, created in the constructor. The default context of a `QAction` shortcut is the window, so the key works whenever the About box is active, wherever the focus is. Lambdas written inside the constructor can also reach `timer_` and `top_` without any new member.

A mouse gesture is the other candidate, for instance holding the text while a button is down. That clashes with what the box already promises, because a click on the credits closes the window. Keys leave the meaning of a click alone, so I stay with them.

Space needs to remember whether the text is held. A checkable action carries that state itself, and its `triggered` signal passes the new value. When the value is true the lambda calls `timer_.stop()`, and when it is false it calls `timer_.start()` without an argument. That overload uses the interval set by the last start, so the pace after a pause is the same as before. I switch auto-repeat off for this key, because otherwise holding Space down would flip between held and moving.

The held state must not outlive a start or a stop. `Form_Load` is public and starts the credits, so the credits can be started while they are held. If the action stayed checked, the timer would run while the action still said held, and the next Space would appear to do nothing. `StartCredits` therefore clears the check before it starts the timer. Clearing it with `setChecked` does not emit `triggered`, so the lambda does not run as a side effect.

`StopCredits` has the opposite risk. With the credits held and then stopped, one more Space would start a timer that the caller has just asked to stop. I disable the actions there, and `StartCredits` enables them again. One small helper sets both properties on every action of the box, and the constructor uses it too, so the keys are inactive until there is something to scroll.

For moving forward I want the same wrap rule as the animation. `CreditsTimerProc` is documented as one tick, one pixel up and a repaint, so I call it once per pixel instead of subtracting a distance and repeating the wrap test. A Down press makes at most 24 calls. The repeated `update()` calls are cheap, since Qt merges them into a single paint event when control returns to the event loop.

There is one trap in that loop. If the text starts again below the box halfway through a Page Down, the remaining calls would push the beginning upwards, and the reader could miss it. So I compare `top_` before and after each call and leave the loop when it has not decreased. The same test ends the loop at once when there are no lines, because `NextCreditsTop` leaves the position unchanged in that case.

Moving back has no counterpart in the tick, so it changes `top_` directly. I limit it at 0, where the first line touches the top edge, because going further would only empty the box from above. At the start of a round `top_` is still positive, and there a plain limit at 0 would throw the text upwards when the reader asks for the opposite. Taking the larger of the present position and the limited one leaves the text where it is until the first line has passed the edge.

Some values make this concrete. With `top_` at -100, an Up press today changes nothing in the box, and the next tick gives -101. With the new keys it gives -76. From -10 it gives 0, not 14, and from 50 it stays at 50. A Down press with `top_` at 234 in a box of that height gives 210. Page Up from -300 gives -90, because a page is the height of 234 less the 24 pixels of one step, which makes 210.

Home sets `top_` to 0 and not to the starting position below the box. If the text is held, the starting position would show an empty box, which is a poor answer to a request for the beginning. It also saves the wait at the opening, since pressing Home puts the first line at the top edge straight away. The wrap of the forward keys does still land below the box, as it does for the animation, and the next press brings the first line into view.

I do not add a hint about the keys to the window. The program's interface texts come from its language table, so a fixed sentence here would stay untranslated, and a new row belongs to a separate change. The actions have no text for a related reason: they serve only as carriers for the shortcuts. A held box also reports false from `Running()`, which is accurate, because that function asks whether the timer is active.

Tests should trigger the box's actions and check `CreditsTop()` and `Running()`. The useful cases are Space twice, with the timer stopped and then active again; a start while held, which must leave the timer active; and a stop while held, after which Space must not revive it. For the movement I would pin Up from a negative and from a positive position, Home, and a Page Down that crosses the wrap and must end exactly at the box's height. Code that drives the box through `StopCredits` and `CreditsTimerProc` directly still gets the same positions, because neither the tick nor the start position changes.

@@ -2,12 +2,16 @@
  * Runs the credits animation and the dialog around it. The dialog's constructor builds the labels
  * and the box, then Form_Load fills them and hands the composed text to StartCredits, which parses
  * it once and starts the timer. Each tick moves top_ and asks for a repaint, and paintEvent lays
- * the lines out afresh from top_. A click on the box reaches the dialog through the clicked
- * signal, and closing the dialog stops the timer.
+ * the lines out afresh from top_. Keys let the reader set the pace: Space holds the timer and lets
+ * it go on, and the arrow, page and Home keys move top_ by hand, whether the timer is held or not.
+ * A click on the box reaches the dialog through the clicked signal, and closing the dialog stops
+ * the timer.
  */
 #include "about/frmCredits.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,27 @@
 
 namespace {
 const int kCreditsInterval = 40;  // ms: 25 pixels a second
+const int kCreditsKeyStep = 24;   // pixels moved by one press of Up or Down
+
+// Gives the box a key. The shortcut keeps its default context, the window, so the key works
+// without the box having the focus. The action has no text, since no menu or button shows it.
+QAction* AddCreditsKey(QWidget* box, Qt::Key key) {
+    auto* action = new QAction(box);
+    action->setShortcut(QKeySequence(key));
+    box->addAction(action);
+    return action;
+}
+
+// Brings the box's keys in line with a start or a stop of the credits: they work only between the
+// two, and a pause does not last beyond either. setChecked does not emit triggered, so the timer
+// is left to the caller.
+void ResetCreditsKeys(const QWidget* box, bool started) {
+    const QList<QAction*> keys = box->actions();
+    for (QAction* key : keys) {
+        key->setChecked(false);
+        key->setEnabled(started);
+    }
+}
 }
 
 CreditsBox::CreditsBox(QWidget* parent) : QWidget(parent) {
@@ -32,6 +57,51 @@
     setFont(f);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &CreditsBox::CreditsTimerProc);
+
+    // The checked state of this action is the pause.
+    QAction* pause = AddCreditsKey(this, Qt::Key_Space);
+    pause->setCheckable(true);
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        if (paused) {
+            timer_.stop();
+        } else {
+            timer_.start();  // with the interval of the last StartCredits
+        }
+    });
+
+    // Forward goes tick by tick, so the text wraps where the animation wraps it. It ends at the
+    // wrap, or the rest of the step would carry the beginning past the reader.
+    const auto forward = [this](int pixels) {
+        for (int i = 0; i < pixels; ++i) {
+            const int before = top_;
+            CreditsTimerProc();
+            if (top_ >= before) break;
+        }
+    };
+    // Back ends with the first line at the top edge. While that line is still below the edge the
+    // text stays where it is.
+    const auto back = [this](int pixels) {
+        top_ = qMax(top_, qMin(top_ + pixels, 0));
+        update();
+    };
+    // A page leaves one step of the old text in view.
+    const auto page = [this] { return qMax(kCreditsKeyStep, height() - kCreditsKeyStep); };
+
+    connect(AddCreditsKey(this, Qt::Key_Down), &QAction::triggered, this,
+            [forward] { forward(kCreditsKeyStep); });
+    connect(AddCreditsKey(this, Qt::Key_Up), &QAction::triggered, this,
+            [back] { back(kCreditsKeyStep); });
+    connect(AddCreditsKey(this, Qt::Key_PageDown), &QAction::triggered, this,
+            [forward, page] { forward(page()); });
+    connect(AddCreditsKey(this, Qt::Key_PageUp), &QAction::triggered, this,
+            [back, page] { back(page()); });
+    // Not the start position below the box: a held box would then be empty.
+    connect(AddCreditsKey(this, Qt::Key_Home), &QAction::triggered, this, [this] {
+        top_ = 0;
+        update();
+    });
+    ResetCreditsKeys(this, false);
 }
 
 void CreditsBox::StartCredits(const QString& text, int intervalMs) {
@@ -43,10 +113,16 @@
     // Taken once per start: a palette changed later does not recolour lines that are already
     // scrolling.
     fore_ = palette().color(QPalette::WindowText);
+    // A start while the text is held ends the pause.
+    ResetCreditsKeys(this, true);
     timer_.start(intervalMs);
 }
 
-void CreditsBox::StopCredits() { timer_.stop(); }
+void CreditsBox::StopCredits() {
+    timer_.stop();
+    // Without this, Space could start the timer again after the stop.
+    ResetCreditsKeys(this, false);
+}
 
 void CreditsBox::CreditsTimerProc() {
     // The wrap test measures the first line in the box's own font.
